The vector tests check values, reference counts and pool use, but they never say what capacity a vector should have. Reserved space could grow by the wrong amount, or be dropped on shrinking, without any check failing.

Please extend the tests so that the capacity is pinned as well:
- the sizes chosen for given requests, including very large ones
- the steps taken while appending
- what shrinking, regrowing and clearing do to the capacity
- that a resize which fits keeps its storage
- that a refused resize leaves the capacity alone

The vector itself must not change.

The storage test resizes a vector of doubles to 10 and then to 100, and checks that one live allocation remains each time. That shows the old block is freed, but not how large the new one is. A vector that reserved exactly 100 slots, or 4000, would pass just as well. The same holds for the refused resize at the end of that test, which checks the size and an element but not the capacity.

The rule itself is clear from `core::Vector`. `grownCapacity(n, capacity)` adds 16 to n, rounds down to a multiple of 16, raises the result to twice the old capacity if it is lower, and caps it at 0x7FFFFFF0. Appends stay cheap because of the doubling, so losing it would be a performance fault that no value check notices. Being a public static function, it can be tested directly with chosen numbers.

I pin the rule at its edges. A request for 15 elements from an empty vector gives 31 rounded down, which is 16, while a request for 16 gives 32, because an exact multiple of 16 gets a whole further step. Someone who rewrote the rounding as a plain round-up would return 16 for the second case, and the new check would catch it. A request for 33 from a capacity of 32 gives 48 by rounding and 64 by doubling, so 64 is expected. A request for 100 from 16 gives 112, where rounding wins.

The cap needs two cases because it can be reached in two ways. A request for 0x7FFFFFFF elements passes it through the rounded sum, and an old capacity of 0x40000000 passes it through the doubling. Both must answer 0x7FFFFFF0 and not a wrapped negative number. These are pure calculations, so testing them costs no pool memory. Going through `resize` would not help here, because the pool refuses such a request before any capacity can be read.

Direct calls alone do not prove that a live vector uses the rule, so I also watch one grow. A small helper, `capacitySteps`, appends default elements one at a time and records each new capacity, starting with that of the empty vector. For 100 appends the list is 0, 16, 32, 64, 128. I run it for `int` and for `core::Ref<Tracked>`, since the rule counts elements and not bytes. The appended references are null, so no `Tracked` object is created and `g_released` stays untouched. That matters because the reference test checks the size of `g_released` without clearing it first.

The next question is when the capacity should stay put. Resizing an empty vector to 40 gives 48, and shrinking it to 2 must leave 48. Growing back to exactly 48 still fits, and 49 is the first size that does not: rounding gives 64, doubling gives 96, so 96 is expected. Only `clear` returns the capacity to 0. In the reference test, 40 appends lead to 64, and I check that this survives the shrink to 3 and the regrowth to 5. This ties the null slots found there to storage that has been kept and not to a fresh block.

In the storage test I add the capacity after each resize, 16 for 10 doubles and 112 for 100, and a step to 16 elements in between. That step exactly fills the space, so the vector has to keep the same `data()` pointer. I compare the pointer and do not count pool requests. The live count stays at 1 even when a block is exchanged for another, so it could not tell the two apart, and the pointer states the wanted behaviour directly. The pointer is not compared after the resize to 100, where new storage is expected.

For the refused resize, the vector holds 4 elements in a capacity of 16 when 20000000 are requested. The pool throws before the vector's fields are touched, so the capacity must still read 16 and the pool must still hold one live allocation. The earlier vector is gone by then and the live count was checked as 0, so that single allocation belongs to this vector. Together with the existing size and element checks, this covers what the comment there promises, namely that the vector is left as it was.

An alternative would be to compare each vector's capacity with the result of `grownCapacity`, but then a wrong rule would agree with itself. I therefore write the expected numbers out. The cost is that a deliberate change to the rule means updating several constants, which seems right for behaviour that memory use depends on. The existing checks stay as they are, and no new include is needed, because `<vector>` is already used for the released ids.

@@ -15,6 +15,19 @@
     ~Tracked() override { g_released.push_back(id); }
     int id;
 };
+
+// The capacities a vector passes through while n default elements are
+// appended one at a time, from the empty vector's on.
+template <typename T> std::vector<int> capacitySteps(int n) {
+    core::Vector<T> v;
+    std::vector<int> steps(1, v.capacity());
+    for (int i = 0; i < n; ++i) {
+        v.append(T());
+        if (v.capacity() != steps.back())
+            steps.push_back(v.capacity());
+    }
+    return steps;
+}
 } // namespace
 
 using VectorTest = CoreTest;
@@ -39,6 +52,36 @@
     EXPECT_EQ(5, copy[2]);
 }
 
+TEST_F(VectorTest, CapacityFollowsTheGrowthRule) {
+    typedef core::Vector<int> V;
+    // n + 16 rounded down to 16: a multiple of 16 gets a whole step on top.
+    EXPECT_EQ(16, V::grownCapacity(1, 0));
+    EXPECT_EQ(16, V::grownCapacity(15, 0));
+    EXPECT_EQ(32, V::grownCapacity(16, 0));
+    // At least twice the old capacity, more when n needs more.
+    EXPECT_EQ(64, V::grownCapacity(33, 32));
+    EXPECT_EQ(112, V::grownCapacity(100, 16));
+    // Capped, whether the request or the doubling goes past the limit.
+    EXPECT_EQ(0x7FFFFFF0, V::grownCapacity(0x7FFFFFFF, 0));
+    EXPECT_EQ(0x7FFFFFF0, V::grownCapacity(1, 0x40000000));
+    // Single appends double the capacity; the rule counts elements, not bytes.
+    const std::vector<int> doubling{0, 16, 32, 64, 128};
+    EXPECT_EQ(doubling, capacitySteps<int>(100));
+    EXPECT_EQ(doubling, capacitySteps<core::Ref<Tracked>>(100));
+    // Only growing past the capacity changes it, and clearing gives it up.
+    V v;
+    v.resize(40);
+    EXPECT_EQ(48, v.capacity());
+    v.resize(2);
+    EXPECT_EQ(48, v.capacity());
+    v.resize(48);
+    EXPECT_EQ(48, v.capacity());
+    v.resize(49);
+    EXPECT_EQ(96, v.capacity());
+    v.clear();
+    EXPECT_EQ(0, v.capacity());
+}
+
 TEST_F(VectorTest, RefElementsKeepTheirCountsAcrossGrowthAndAreReleasedLastFirst) {
     {
         core::Vector<core::Ref<Tracked>> v;
@@ -56,6 +99,7 @@
         // Growing again gives null slots, not the released objects.
         v.resize(5);
         EXPECT_FALSE(v[4]);
+        EXPECT_EQ(64, v.capacity()); // still what the 40 appends led to
         g_released.clear();
         v.clear();
         EXPECT_EQ((std::vector<int>{2, 1, 0}), g_released);
@@ -73,7 +117,12 @@
         v.resize(10);
         EXPECT_EQ(1, m.getLiveAllocations());
         EXPECT_EQ(0u, (uintptr_t)v.data() % 16);
+        EXPECT_EQ(16, v.capacity());
+        const double* storage = v.data();
+        v.resize(16); // just fits: the storage stays
+        EXPECT_EQ(storage, v.data());
         v.resize(100); // new storage, old freed
+        EXPECT_EQ(112, v.capacity());
         EXPECT_EQ(1, m.getLiveAllocations());
     }
     EXPECT_EQ(0, m.getLiveAllocations());
@@ -84,5 +133,7 @@
     testsupport::StderrCapture quiet;
     EXPECT_THROW(v.resize(20000000), core::MemoryManagerException);
     EXPECT_EQ(4, v.size());
+    EXPECT_EQ(16, v.capacity());
+    EXPECT_EQ(1, m.getLiveAllocations());
     EXPECT_EQ(8, v[3]);
 }
